When an append to the sales protocol or the receipt protocol fails halfway, the failure is reported, but the written part stays in the file. For the sales protocol, the rest of the line can even be written later, so the file shows a sale that was never counted. After a power cut, the next record is also glued to the torn line. A failed append should leave the protocol as it was, and the error text should warn the cashier if that may not have worked. A new record should start on its own line after a torn one. Successful bookings stay unchanged.

The contract of bookUnit is clear about a protocol failure: ProtocolFailed means that nothing was booked. The counters honour this, because the method returns before m_voucherNumber is incremented. The protocol file does not honour it. The condition for written combines the write, the flush and the fdatasync, and when any of them fails the code sets m_lastError and returns. Nothing looks at what has already reached the file.

There are two ways in which the file ends up wrong. The first is a short write on a full disk: some bytes of the line arrive and the rest do not. The second is a failing fdatasync after a complete write: the whole line is in the file, although the caller is told that the unit was not booked. In both cases the protocol holds text that no counter matches.

QFile's buffering makes the first case worse. The protocol is opened with WriteOnly and Append, so QFile keeps its own write buffer. When flush() gets only part of the data out, the remainder stays in that buffer, and the next write or the closing of the file tries to send it again. If space has become free in the meantime, the line of the refused unit is completed after all.

An example shows the effect. Suppose the protocol has 3100 bytes, the line for one unit has 31 bytes including its line end, and the disk takes only 12 of them. Today the file grows to 3112 bytes, 19 bytes wait in the buffer, and bookUnit returns ProtocolFailed. If the cashier frees some space and repeats the sale, the 19 bytes go out first and the new 31 bytes follow. The file then has 3162 bytes and two unit lines, while the voucher number has advanced by one.

With the new behaviour, the same failure cuts the file back from 3112 to 3100 bytes, and no buffer holds a remainder. The repeated sale appends its 31 bytes, so the file has 3131 bytes and one line for one booked unit. That is what the documentation of ProtocolFailed already promises.

The cut only works reliably if the QFile object holds nothing back, so I open the protocol with QIODevice::Unbuffered. The write then goes straight to the operating system, and the separate flush() is no longer needed in the condition. This costs nothing here, because every unit was flushed and synced individually anyway. Calling resize() on the buffered object is no alternative, since QFile flushes pending data before it resizes and would thus push out exactly the bytes I want to drop.

For the cut itself I want a small file-local class that records, before the append, whether the file exists and how long it is. Its cutBack() restores that state: it shortens a file that has grown, and it removes a file that did not exist before. It shortens an existing file only if the file is longer than recorded, so a failure that wrote nothing leaves such a file alone. The shortened length is synced with fdatasync, so that a power cut soon afterwards does not bring the refused line back.

WriteReceiptLog has the same weakness on a larger scale. It hands the lines of an order, followed by kSeparatorLine, to TextFile::appendLines, and a false result leads only to the message and the return. Part of an order may then remain in the receipt protocol without its separator, and the next order would run into it. The same class fits here, because it works with the path and needs no open handle. That is also why I prefer it to an ftruncate on the handle of m_protocol, which would solve only half of the problem.

A power cut is a different case, because no code runs afterwards to take anything back. The last line may be torn, and a protocol that is opened again on the same day is simply continued. If 12 bytes of a line are left at the end, the next unit is appended directly behind them, and both share one physical line that no reader can split correctly. The class therefore also notes whether the last byte of the file is something other than a line feed.

In that case bookUnit puts a CR LF in front of its line. With the numbers from before, a file of 3112 bytes with a torn end grows by 2 plus 31 bytes to 3145, and the new unit stands on its own line. WriteReceiptLog prepends an empty string to its list, which appendLines probably writes as a bare line end; this still has to be checked against that function. I do not delete the torn piece, because it may be the only trace of a sale that was interrupted, and removing it should be a human decision.

The cut can fail too, for example on a medium that reports errors for every operation. The cashier should learn about it, so the existing error text gets an additional sentence saying that an invalid entry may remain at the end of the file. It says "may" on purpose, because a failed sync after a successful cut ends up in the same branch. If the file is back to its old state, the text stays exactly as it is today. If a partial line does remain, the check for a torn end separates it from the next record.

Some cases need no special branch. If the protocol is not open, written is false at once, the file has not grown, and the message is the familiar one. The same holds for a receipt protocol that is not marked writable, since appendLines is then not called. If the file cannot be read, the class treats its end as complete, which matches today's behaviour. The class does assume that no other program appends to the protocol during the write, which is probably true for a register.

The additional work per unit is two queries of the file's state and a read of its last byte. Next to an fdatasync for every unit, that is negligible. I could check for the torn end only once, in openSalesProtocol, but then a cut that fails during the day would not be covered. Checking before each append keeps the rule in one place.

A test should first pin down that normal bookings produce the same bytes as before. A protocol prepared with an unfinished last line should keep that text and receive the next unit on a new line, and the receipt protocol should behave in the same way. For the failure, a file size limit on the test process can force a short write, provided that SIGXFSZ is ignored. The test then expects ProtocolFailed, an unchanged voucher number and counter, and a file of the old length, even after closeSalesProtocol. A receipt protocol that did not exist before should not exist after such a failure either.

@@ -10,6 +10,7 @@
 #include "settings/WorkingFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <unistd.h>
 
@@ -25,6 +26,65 @@
     if (!v || std::fabs(*v) > 9e15 || std::floor(*v) != *v)
         return std::nullopt;
     return qint64(*v);
+}
+
+// The end of a protocol file before something is appended to it. An append that fails
+// halfway is taken back to this mark, so that the file shows no sale that was refused.
+class AppendMark
+{
+public:
+    explicit AppendMark(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_size(QFileInfo(path).size()),
+          m_insideLine(endsInsideLine())
+    {
+    }
+
+    // True when the last line has no line end, as a power cut during a write leaves it.
+    // The torn line is kept (it may be the only trace of a sale); the next record has to
+    // start on a line of its own.
+    bool insideLine() const { return m_insideLine; }
+
+    // Removes what was appended since the mark, and the file when it did not exist then.
+    // False when the old state could not be restored for certain.
+    bool cutBack() const
+    {
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        if (QFileInfo(m_path).size() <= m_size)
+            return true;
+        // Synced, so that a power cut does not bring the removed text back.
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.resize(m_size) &&
+               ::fdatasync(file.handle()) == 0;
+    }
+
+private:
+    // A file that cannot be read counts as complete.
+    bool endsInsideLine() const
+    {
+        if (m_size <= 0)
+            return false;
+        QFile file(m_path);
+        char last = '\n';
+        return file.open(QIODevice::ReadOnly) && file.seek(m_size - 1) && file.getChar(&last) &&
+               last != '\n';
+    }
+
+    // In this order: each one is worked out from those before it.
+    QString m_path;
+    bool m_existed;
+    qint64 m_size;
+    bool m_insideLine;
+};
+
+// Takes a failed append back. Returns what the error text has to add about it: nothing
+// when the file is as it was, otherwise a warning for the cashier.
+QString takeBack(const AppendMark& mark)
+{
+    if (mark.cutBack())
+        return QString();
+    return QStringLiteral("\nAm Ende der Datei steht m\u00F6glicherweise noch ein Eintrag, "
+                          "der nicht gilt. Bitte pr\u00FCfen.");
 }
 } // namespace
 
@@ -78,7 +138,10 @@
     closeSalesProtocol();
     m_protocol.setFileName(protocolPath(QStringLiteral("Kassen-Protokoll_")));
     const bool writable = Files::isMarkedWritable(m_protocol.fileName());
-    if (!writable || !m_protocol.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: a line that could not be written must not wait in the file object, from
+    // where the next write or the closing would still bring it into the protocol.
+    if (!writable || !m_protocol.open(QIODevice::WriteOnly | QIODevice::Append |
+                                      QIODevice::Unbuffered)) {
         m_lastError =
             QStringLiteral("Das Verkaufsprotokoll\n%1\nkann nicht ge\u00F6ffnet werden "
                            "(%2).")
@@ -104,13 +167,17 @@
 
 SalesLedger::BookStep SalesLedger::bookUnit(int slot, const Article& article)
 {
-    const QByteArray line = Windows1252::encode(unitLine(article)) + "\r\n";
+    const AppendMark mark(m_protocol.fileName());
+    const QByteArray lineStart = mark.insideLine() ? QByteArray("\r\n") : QByteArray();
+    const QByteArray line = lineStart + Windows1252::encode(unitLine(article)) + "\r\n";
     const bool written = m_protocol.isOpen() && m_protocol.write(line) == line.size() &&
-                         m_protocol.flush() && ::fdatasync(m_protocol.handle()) == 0;
+                         ::fdatasync(m_protocol.handle()) == 0;
     if (!written) {
+        // The unit is not booked, so its line must not stay in the protocol either.
         m_lastError = QStringLiteral("Das Verkaufsprotokoll\n%1\nkann nicht geschrieben werden "
                                      "(Datentr\u00E4ger voll oder schreibgesch\u00FCtzt?).")
-                          .arg(QDir::toNativeSeparators(m_protocol.fileName()));
+                          .arg(QDir::toNativeSeparators(m_protocol.fileName())) +
+                      takeBack(mark);
         return BookStep::ProtocolFailed;
     }
     ++m_voucherNumber;
@@ -180,9 +247,14 @@
     }
     lines << kSeparatorLine;
     const QString path = protocolPath(QStringLiteral("Quittungs-Protokoll_"));
+    const AppendMark mark(path);
+    if (mark.insideLine())
+        lines.prepend(QString()); // ends the torn line
     if (!Files::isMarkedWritable(path) || !TextFile::appendLines(path, lines)) {
+        // No part of the order stays behind without its separator line.
         m_lastError = QStringLiteral("Das Quittungsprotokoll\n%1\nkann nicht geschrieben werden.")
-                          .arg(QDir::toNativeSeparators(path));
+                          .arg(QDir::toNativeSeparators(path)) +
+                      takeBack(mark);
         return false;
     }
     m_voucherNumber += advance;
